The value tests for the sort and scan steps do not show what happens when a step gets a count smaller than the arrays it is handed. A step that reached one element too far could go unnoticed, and so could a scan that overwrote its input. Please cover both steps on the leading part of longer arrays, for small counts, for counts around powers of two and for a count just short of the array's length. Elements past the count must come back unchanged, and the scan's input must survive the call.

The scan's value test builds `expected` with `n` elements and compares it for equality with `d_out.Read()`. That comparison can only succeed when the output array also holds exactly `n` elements. The count passed to the step and the length of the array are therefore the same number. The sort's value test is probably built the same way, with the whole input handed over.

This leaves a blind spot at the end of the range. If `ScanGPU` wrote one sum too many, that sum would land behind the allocation. `DeviceInts::Read` copies back only the elements that the array was created with, so the comparison would still succeed. Depending on the platform, the stray write might fail loudly or might do nothing visible. I want a test that detects it by value.

The second gap is the scan's input. The present test checks `d_out` and `total` and then ends, so a scan that used its input as scratch space would pass. The program has reason to care about this: `Kernel_Scatter` takes the selection array together with the scatter addresses, and it copies an element only where the selection is exactly 1. The selection flags are what the GPU pass ranks with the scan, so they probably have to be intact after `ScanGPU` returns.

The contract in `unique.h` supports both expectations. `SortGPU` sorts `numElems` device keys in place, and `ScanGPU` writes the inclusive sum of `numElems` elements to `d_outArray` and the total to `*h_total`. Neither description allows a change behind the count or in the scan's input. The new checks therefore state what the functions already promise and ask for no new behaviour.

I could append a few guard elements to every input of the existing tests. That would mix two questions in one comparison and make the expected vectors harder to read. I prefer a separate fixture, `SortScanCountGpu`, which takes the count as its parameter and always works on arrays of 5,000 elements. It still derives from `test::FaultFreeTest`, so no armed fault can leak into it. In the existing scan test I only add the comparison of `d_in` with `input`, because that question fits there directly and then also covers its four inputs.

The choice of values matters more than their number. With random keys, a sort that reached one element too far could still produce the right result, because the extra key might already be the greatest. At a count of 1 that would happen for about half of all random pairs. I use descending values from 5,000 down to 1 instead. Every key behind the count is then smaller than every key before it, so a sort that goes too far must pull a smaller key forward. A sort that stops one key short, for a count of at least 2, leaves the smallest counted key at the end, where it does not belong.

Take a count of 2 for the sort. The array starts as 5000, 4999, 4998, and the expected result starts as 4999, 5000, 4998, with the rest unchanged. A sort of three keys would start with 4998, 4999, 5000, and the comparison would fail at the first element. All the values are positive, so their signed and unsigned orders agree, and a plain `std::sort` over the first `n` elements gives the right expectation.

For the scan with the same count, the output array is filled with -1 beforehand. The expected output is 5000, 9999 and then -1 up to the end, and the total is 9999. A scan that continued for one more element would write 14997 in the third position. Every sum of these values is positive, so no stray sum can be mistaken for the -1 marker. The sum of all 5,000 values is 12,502,500, which fits easily in an `int`.

As counts I take 1, 2, 255, 256, 257, 4096 and 4999. The first two are the smallest useful cases. The next four lie at or beside powers of two, where an implementation that works in blocks or tiles is most likely to round a length up. The last one leaves a single element behind the count, so an overrun has exactly one place inside the array to show up. I leave out 0, because the header requires at least one element for both steps.

The parameterised tests need names made of letters, digits or underscores. `testing::PrintToStringParamName` turns each count into its digits, so a failure names the count directly, and the comparisons need no extra message for it. The comment at the top of the file should also mention the new subject, since it sums up what the tests cover. The rest is limited to tests, so nothing changes for callers of `SortGPU` and `ScanGPU`.

@@ -1,5 +1,6 @@
-// The program's sort and scan steps: their results on the device, and the report and exit of
-// each failing plan call and of a failing copy of the scan's total.
+// The program's sort and scan steps: their results on the device, that they leave the elements
+// past their count as they were, and the report and exit of each failing plan call and of a
+// failing copy of the scan's total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // a failing copy of the total with status 255 and a report naming the source file.
 class SortScanGpu : public test::FaultFreeTest {};
 
+// Its tests run a step on the first GetParam() elements of longer arrays and compare the whole
+// arrays, so that a step that reaches past its count is seen.
+class SortScanCountGpu : public test::FaultFreeTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kArrayElems = 5'000;
+
+    // kArrayElems, ..., 2, 1: each element is smaller than all before it, so a sort of one key
+    // too many or too few always gives another result.
+    static std::vector<int> DescendingInts() {
+        std::vector<int> values(kArrayElems);
+        std::iota(values.rbegin(), values.rend(), 1);
+        return values;
+    }
+};
+
 TEST_F(SortScanGpu, SortOrdersKeysAsUnsigned) {
     std::mt19937 random(11);
     std::vector<int> keys(200'003);
@@ -37,6 +53,16 @@
         const std::vector<int> sorted = d_keys.Read();
         EXPECT_EQ(std::vector<unsigned>(sorted.begin(), sorted.end()), expected) << "n = " << input.size();
     }
+}
+
+TEST_P(SortScanCountGpu, SortLeavesTheKeysPastItsCount) {
+    const int n = GetParam();
+    std::vector<int> expected = DescendingInts();
+    test::DeviceInts d_keys(expected);
+    SortGPU(d_keys.get(), n);
+    // All keys are positive, so their signed order is also the unsigned one.
+    std::sort(expected.begin(), expected.begin() + n);
+    EXPECT_EQ(d_keys.Read(), expected);
 }
 
 TEST_F(SortScanGpu, ScanWritesInclusiveSumsAndTheTotal) {
@@ -56,8 +82,28 @@
         std::inclusive_scan(input.begin(), input.end(), expected.begin());
         EXPECT_EQ(d_out.Read(), expected) << "n = " << n;
         EXPECT_EQ(total, expected.back()) << "n = " << n;
+        EXPECT_EQ(d_in.Read(), input) << "the scan changed its input, n = " << n;
     }
 }
+
+TEST_P(SortScanCountGpu, ScanLeavesTheElementsPastItsCount) {
+    const int n = GetParam();
+    const std::vector<int> values = DescendingInts();
+    test::DeviceInts d_in(values);
+    // Every sum of these values is positive, so -1 marks the elements that the scan never wrote.
+    std::vector<int> expected(kArrayElems, -1);
+    test::DeviceInts d_out(expected);
+    int total = -1;
+    ScanGPU(d_in.get(), d_out.get(), n, &total);
+    std::inclusive_scan(values.begin(), values.begin() + n, expected.begin());
+    EXPECT_EQ(d_out.Read(), expected);
+    EXPECT_EQ(total, expected[n - 1]);
+    EXPECT_EQ(d_in.Read(), values) << "the scan changed its input";
+}
+
+// The smallest counts, counts at and beside powers of two, and one that leaves a single element.
+INSTANTIATE_TEST_SUITE_P(EachCount, SortScanCountGpu, testing::Values(1, 2, 255, 256, 257, 4'096, 4'999),
+                         testing::PrintToStringParamName());
 
 struct PlanFailure {
     const char* name;
